When the system locale's time format uses an AM/PM marker, the time of each newly formatted second still goes through QLocale, while plain 24-hour formats are written digit by digit. A replay or import whose records span many different seconds therefore pays for a locale call per second on common 12-hour systems. Formats made of a 12-hour field, minutes, seconds, ASCII separators and one AM/PM marker should be written directly too. The record text must stay exactly what QLocale gives, and formats that cannot be reproduced must keep using QLocale. Some extra work at construction is acceptable.

Format has two ways to write the time of day. If plain_time_ holds fields, it walks them and writes digits and separators itself. If plain_time_ is empty, it calls locale_.toString with time_format_ and converts the result to the 8-bit code page. The constructor fills plain_time_ only from PlainTimeFormat, and the comment on that function says that any other letter, such as AM/PM, gives an empty result.

So a 12-hour format always takes the slow way. The text cached for one second hides this when a batch stamps many records within that second. It does not help when records carry reception stamps spread over hours, because each new second then has QLocale interpret the format string again. Nothing about the AM/PM marker requires that: it has only two texts, and the hour alone decides which one applies.

The obvious approach is to let PlainTimeFormat accept the marker. I decide against it. The function is public and static, and its documented contract is an empty list when the format needs the locale, with AM/PM named as one such case. Code or tests may rely on that. It also takes only a format string, so it has no locale to ask for the marker texts. I leave its results alone and add a file-local HalfDayTimeFormat, which the constructor tries only when PlainTimeFormat returns nothing.

HalfDayTimeFormat can still use PlainTimeFormat for the parsing. It finds the first 'a' in either case, takes a following 'p' as part of the marker, and puts a control character in the marker's place. PlainTimeFormat sees that character as an ordinary ASCII separator and applies its usual rules to the rest. Quotes, a second marker, non-ASCII characters, runs over two and a missing seconds field therefore still produce an empty list, and I do not have to state those rules a second time.

Two details of the returned list need translation. PlainTimeFormat reports the hour as 'H', but next to a marker 'h' means the hour from 1 to 12, so I turn that field into 'I'. A format that combines a literal 'H' with a marker would lose the distinction, so I reject it up front and leave it to QLocale. The placeholder becomes two fields, 'A' and 'P', each carrying its own text. Only one of them writes anything for a given time.

For the marker texts I do not want to copy Qt's rules about upper, lower and native case. Instead I format the marker alone through the same locale, once for midnight and once for noon, and convert both results to the local 8-bit encoding as the fallback does. Whatever "AP", "ap" or a mixed form means to the installed Qt version is then already settled in the stored text.

The 12-hour value is (hour + 11) % 12 + 1. Hour 0 gives 12, hour 11 gives 11, hour 12 gives 12 and hour 13 gives 1. Midnight and noon are the classic mistakes here, so they are the values I check by hand first.

Take the format "h:mm:ss AP" with an English locale whose marker texts are "AM" and "PM". Today plain_time_ is empty, and for 00:05:09 local time QLocale writes "12:05:09 AM". With the new list, the hour field has width 1 and value 12, so it writes "12". The separators, "05" and "09" follow, then a space, and the 'A' field adds "AM" while the 'P' field writes nothing. The result is again "12:05:09 AM", but without a QLocale call for that second.

For 13:07:30 in the same format, the present fallback gives "1:07:30 PM". The new path computes hour 1, omits the tens digit because the width is 1 and the value is below 10, and then writes "07", "30" and "PM". The two texts agree. With "hh" in place of "h" the width is 2, so the hour becomes "01".

I still do not want to rest identical output on my reading of Qt's format language. Before HalfDayTimeFormat returns its fields, it compares them with locale.toString for one time in each of the 24 hours. The minutes run from 5 to 28 and the seconds from 23 down to 0, so one-digit and two-digit values both occur in all three number fields. Any difference returns an empty list, and Format then continues with QLocale as today. The cost is 24 comparisons plus two marker lookups when the object is constructed, and only for a format that got that far.

That check needs to write a time outside Format, so I move the writing loop into AppendTime and have Format call it with plain_time_. Sharing one routine matters: the check would prove little if it tested a separate copy of the loop. The 'H', 'm', 's' and separator cases keep their present behaviour, including the rule that the tens digit appears for width 2 or for values of 10 and above. Existing 24-hour lists therefore give the same bytes.

The constructor's condition on zeroDigit stays around both attempts, because AppendTime writes ASCII digits and would be wrong for a locale with its own digits. The class declaration does not need to change, since the new fields fit in TimeField as it is. Its comment in the header names only 'H', 'm', 's' and 0, which remains accurate for what PlainTimeFormat returns. The extra letters are private to this source, so I document them beside AppendTime, and I correct the two comments here that describe when QLocale is used.

A test should confirm that PlainTimeFormat still returns an empty list for a format such as "h:mm:ss AP". On a system with a 12-hour locale, it should also compare Format with QLocale's own text for times around midnight, noon and 1 PM, and for one-digit minutes and seconds. The constructor reads the system locale, so such a test probably has to set the environment or derive its expectations from QLocale::system(). That part still has to be checked against how the existing tests are run.

@@ -5,8 +5,9 @@
  * day, and the UTC offset for the span between the zone's transitions, so a run of nearby times
  * seldom queries the zone or locale. When the locale writes ASCII digits and the time format holds
  * only hour, minute and second fields with literal separators, PlainTimeFormat's field list lets
- * Format write the time digit by digit instead of through QLocale. The caches change on each call,
- * so Format updates the object.
+ * Format write the time digit by digit instead of through QLocale. HalfDayTimeFormat does the same
+ * for a 12-hour format with one AM/PM marker, whose two texts it takes from the locale beforehand.
+ * The caches change on each call, so Format updates the object.
  */
 #include "ui/qt_time_source.h"
 
@@ -15,8 +16,80 @@
 #include <QLocale>
 #include <QTime>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace oribi2::ui {
+
+namespace {
+
+using TimeField = QtTimeSource::TimeField;
+
+// Appends `clock` to `text` field by field. Besides the fields of PlainTimeFormat it knows those
+// of HalfDayTimeFormat: 'I' is the hour from 1 to 12, 'A' holds the text written before noon and
+// 'P' the text written from noon on.
+void AppendTime(const std::vector<TimeField>& fields, const QTime& clock, std::string& text) {
+  for (const TimeField& f : fields) {
+    int value = 0;
+    switch (f.field) {
+      case 'H': value = clock.hour(); break;
+      case 'I': value = (clock.hour() + 11) % 12 + 1; break;
+      case 'm': value = clock.minute(); break;
+      case 's': value = clock.second(); break;
+      case 'A':
+        if (clock.hour() < 12) text += f.text;
+        continue;
+      case 'P':
+        if (clock.hour() >= 12) text += f.text;
+        continue;
+      default: text += f.text; continue;
+    }
+    // Writes the tens digit when the field has width 2 or the value is 10 or more: minute 5 is
+    // "05" for "mm" and "5" for "m".
+    if (f.width == 2 || value >= 10) text += static_cast<char>('0' + value / 10);
+    text += static_cast<char>('0' + value % 10);
+  }
+}
+
+// The fields of a 12-hour format such as "h:mm:ss AP". Empty when the format has no AM/PM marker,
+// when PlainTimeFormat refuses what surrounds the marker, or when the fields do not write a time
+// in every hour of the day exactly as the locale does.
+std::vector<TimeField> HalfDayTimeFormat(const QString& format, const QLocale& locale) {
+  const qsizetype at = format.indexOf(QLatin1Char('a'), 0, Qt::CaseInsensitive);
+  // 'H' stays the hour of the day even beside a marker; that rare mix is left to the locale.
+  if (at < 0 || format.contains(QLatin1Char('H'))) return {};
+  const bool two_letters =
+      at + 1 < format.size() && format[at + 1].toLower() == QLatin1Char('p');
+  const QString marker = format.mid(at, two_letters ? 2 : 1);
+  // A control character holds the marker's place as a separator while the rest is split.
+  QString rest = format;
+  rest.replace(at, marker.size(), QChar(0x01));
+
+  std::vector<TimeField> fields;
+  for (const TimeField& f : QtTimeSource::PlainTimeFormat(rest)) {
+    if (f.field == 'H') {
+      fields.push_back({'I', f.width, {}});
+    } else if (f.field == 0 && f.text == "\x01") {
+      // The locale writes the marker itself, so its letter case follows QLocale's own rules.
+      fields.push_back({'A', 0, locale.toString(QTime(0, 0), marker).toLocal8Bit().toStdString()});
+      fields.push_back({'P', 0, locale.toString(QTime(12, 0), marker).toLocal8Bit().toStdString()});
+    } else {
+      fields.push_back(f);
+    }
+  }
+  if (fields.empty()) return {};
+
+  for (int hour = 0; hour < 24; ++hour) {
+    // Minutes 5 to 28 and seconds 23 to 0 give both one-digit and two-digit values.
+    const QTime clock(hour, hour + 5, 23 - hour);
+    std::string text;
+    AppendTime(fields, clock, text);
+    if (text != locale.toString(clock, format).toLocal8Bit().toStdString()) return {};
+  }
+  return fields;
+}
+
+}  // namespace
 
 QtTimeSource::QtTimeSource()
     : date_format_(QLocale::system().dateFormat(QLocale::ShortFormat)),
@@ -27,12 +100,16 @@
       zone_(QTimeZone::systemTimeZone()) {
   // The plain path is used only when the locale's zero is "0"; otherwise the locale's own digits
   // would be replaced by ASCII ones.
-  if (locale_.zeroDigit() == QLatin1String("0")) plain_time_ = PlainTimeFormat(time_format_);
+  if (locale_.zeroDigit() == QLatin1String("0")) {
+    plain_time_ = PlainTimeFormat(time_format_);
+    if (plain_time_.empty()) plain_time_ = HalfDayTimeFormat(time_format_, locale_);
+  }
 }
 
 // Splits the format into runs of one character: "HH:mm:ss" becomes H of width 2, ":", m of 2, ":",
-// s of 2. An empty result means falling back to QLocale. That happens for runs over two, any other
-// letter (such as AM/PM), quotes, non-ASCII characters, or a format with no seconds.
+// s of 2. The result is empty for runs over two, any other letter (such as AM/PM), quotes,
+// non-ASCII characters, or a format with no seconds. The constructor then tries HalfDayTimeFormat,
+// and Format falls back to QLocale when that is empty too.
 std::vector<QtTimeSource::TimeField> QtTimeSource::PlainTimeFormat(const QString& format) {
   std::vector<TimeField> fields;
   bool has_seconds = false;
@@ -108,17 +185,7 @@
     cached_text_ += locale_.toString(clock, time_format_).toLocal8Bit().toStdString();
     return cached_text_;
   }
-  for (const TimeField& f : plain_time_) {
-    if (f.field == 0) {
-      cached_text_ += f.text;
-      continue;
-    }
-    const int value = f.field == 'H' ? clock.hour() : f.field == 'm' ? clock.minute() : clock.second();
-    // Writes the tens digit when the field has width 2 or the value is 10 or more: minute 5 is
-    // "05" for "mm" and "5" for "m".
-    if (f.width == 2 || value >= 10) cached_text_ += static_cast<char>('0' + value / 10);
-    cached_text_ += static_cast<char>('0' + value % 10);
-  }
+  AppendTime(plain_time_, clock, cached_text_);
   return cached_text_;
 }
 
